When a laser attack starts while the doll is still singing, the song plays on underneath the attack, the countdown stays frozen at its last number, and isRunning keeps saying that a song is under way. Closing the arena in the middle of a song leaves the same state behind for the next opening. An attack should end the interrupted song and set the countdown to zero before the laser is heard, and each opening should start silent with the countdown at zero. Players should not hear or read a run phase that is over.

AttackTarget begins by stopping corouRunGame and clearing its handle, and that is all it does to the phase it interrupts. Stopping a routine only prevents its later steps from running. It does not take back what the routine has already set going: a song playing on the audio source, a number on the countdown text, and the isRunning flag. The steps that would normally tidy these up come after the countdown in the same routine, so they never run once it is stopped.

Take a 20-second song with an attack 8 seconds in. Under the present lines the routine is stopped, the countdown stays at about 12, and the song has about 12 seconds left, which play over the laser shots. isRunning stays true although no run phase is active. With the new lines the song stops at second 8, isRunning becomes false and the countdown goes to zero, all before the target is put on the list. For an attack in the watch phase isRunning should already be false, so the source is left alone and the countdown is set to the zero it already shows.

Opening the arena has the same gap. StartGreen empties the target list, resets the doll's angle and stops its turn, but it leaves the song and the countdown as they were at closing. If the arena closes with 7 on the display, it opens with 7 on the display, and isRunning is still true from the previous visit. If the audio source sits on an object that stayed active, the old song may even still be playing when a new one is chosen. Clearing both at the top of StartGreen fits its stated purpose that each opening starts from the green phase.

I considered doing this in the disabling step instead, because that is when the song really becomes obsolete. The trouble is that a component is probably also disabled while its scene is being torn down, and aus and timeTxt are plain pointers to things that may already be gone by then. At opening the scene is whole, and StartGreen already touches other scene objects there. The cost is that a song on a source that stays active can be heard until it ends or the arena opens again, which is what happens today.

The song has to be stopped in two places, so I want one small function for it. The function needs only aus and isRunning, which are public members of S_AudioTrap, so it can live in an anonymous namespace as CutSong and the class interface stays as it is. Setting the countdown goes through the existing ShowTime with 0.0f, so the display keeps a single formatter.

Stop on an AudioSource ends the main clip and every one-shot, not just the song. That is why CutSong returns early when isRunning is false: an attack outside a song must not silence some other sound on the source. It is also why the call has to come before the attack routine starts. A routine runs at once up to its first wait, and the laser sound probably goes through the same source, so stopping afterwards would swallow the first shot. A second target added during a running attack finds isRunning already false, so the laser sound of the current shot is safe.

A muted song needs separate thought. The countdown can run without sound, and in that case isRunning is probably never set. ShowTime is therefore called outside CutSong and unconditionally, so that the display is cleared for muted songs too. One visible consequence is that the very first opening also shows zero during the wait before the first song, instead of whatever text the scene was built with. That seems right for a countdown that has not started.

A test should start a run phase with a song, call AttackTarget partway through, and check that isRunning is false, that the countdown reads zero and that the laser is still heard. A second one should add another target during a shot and check that the laser sound goes on. A third should disable the component mid-song, enable it again, and check that isRunning is false and the countdown is at zero before the next song begins.

@@ -1,10 +1,10 @@
 /*
  * Alternates a run phase and a watch phase in an endless routine, and suspends it while laser
  * attacks are under way. Ie_RunGame picks a song, counts down its length, turns the doll and
- * announces each phase through ActionRun. AttackTarget stops that routine and starts Ie_Attack,
- * which fires until RemoveList has emptied the target list and then starts the game routine
- * afresh. The two routine handles show which loop is active, so they are cleared whenever their
- * routine ends or is stopped.
+ * announces each phase through ActionRun. AttackTarget stops that routine, cuts its song short,
+ * sets the countdown to zero and starts Ie_Attack, which fires until RemoveList has emptied the
+ * target list and then starts the game routine afresh. The two routine handles show which loop is
+ * active, so they are cleared whenever their routine ends or is stopped.
  */
 #include "Scripts/Gameplay/S_MiniGame2.h"
 
@@ -20,6 +20,20 @@
 #include "engine/graphics/Renderer.h"
 #include "engine/tween/TweenService.h"
 #include "engine/ui/Graphic.h"
+
+namespace {
+
+// Ends a song whose run phase was broken off. Stopping the game routine does not silence it: the
+// one-shot would play on to its end, and isRunning would go on reporting a song under way.
+void CutSong(S_AudioTrap& toy) {
+    // Stop ends every sound of the source, so it is left alone unless a song was started and its
+    // countdown has not run out.
+    if (!toy.isRunning) return;
+    toy.isRunning = false;
+    if (toy.aus) toy.aus->Stop();
+}
+
+}  // namespace
 
 void S_MiniGame2::OnEnable() {
     S_AudioTrap::OnEnable();
@@ -47,6 +61,11 @@
 // An arena closed while the doll watched (a death, the exit) would open watching still,
 // with a laser aimed at whoever was there: each opening starts from the green phase.
 void S_MiniGame2::StartGreen() {
+    // The same goes for an arena closed in the middle of a song. This is done here and not in
+    // OnDisable, where the source and the text may already be gone with their scene.
+    CutSong(*this);
+    // Also after a muted song, which counts down without setting isRunning.
+    ShowTime(0.0f);
     listTargetAttacks.clear();
     if (toyMiniGame) {
         // A turn still in progress would overwrite the reset angle.
@@ -143,6 +162,11 @@
     // Otherwise the countdown would go on turning the doll and changing phases during the attack.
     StopRoutine(corouRunGame);
     corouRunGame = {};
+    // Before the attack starts, as the laser is heard through the same source. During a running
+    // attack no song is under way, so another target does not silence the current shot.
+    CutSong(*this);
+    // The interrupted countdown will not go on: the game routine starts afresh after the attack.
+    ShowTime(0.0f);
     if (target && std::find(listTargetAttacks.begin(), listTargetAttacks.end(), target) == listTargetAttacks.end())
         listTargetAttacks.push_back(target);
     // The running attack reads the list on each pass, so a target added now gets its turn without
